While peers are connected but none of them listens, every playback position the receiver sends is held separately. The listener that finally appears then gets a series of outdated positions, and near the size limit a fresh position is dropped while a stale one keeps its place.

Among the held events, a newer position should take over from the older one of the same playback, without a message about the older one. Positions on different sides of a play start or play end must both stay, other events keep their order, and the waiting time must not grow.

When `sendNow` finds no listener, `sendOrHold` either drops the event or appends it to `m_held`. It makes no difference between kinds of events. That is right for a play start or an answer, because each of those says something of its own. A `PlayTimeStatus` only says where playback is now, so it is worthless as soon as a newer one waits behind it.

Several positions can pile up even though the hold is short. The console can make the server silent through `beSilent`, and what came during the silence is then delivered at once. If a peer is connected at that moment but none listens, every delayed position goes through `sendOrHold` in one burst. A position carries two 32-bit integers, so it counts 8 payload bytes plus the 12 of the header. Ten of them make ten entries and 200 bytes today. With the change there is one entry of 20 bytes, holding the last position.

The limit makes this worse than clutter. Suppose `m_heldBytes` is 4 below `mostHeldBytes` and a position is among the held events. A newer position adds 8 payload bytes in the present check, exceeds the limit by 4 and is dropped, so the stale position survives. I therefore subtract the 20 bytes of the outdated position before comparing. The sum is then 16 below the limit, the newer position is accepted, and `m_heldBytes` ends where it was. The check keeps comparing the payload size without the new header, as it does now, because moving that boundary is a separate matter.

The older position is not always redundant. A position before a `PlayEnd` or `PlayStart` belongs to another playback, and a listener may want it as the last word on that playback. The search therefore goes backwards from the newest held event and gives up at either of those two. For a position at 1000 ms, an `AudioPid` and a position at 2000 ms, the list holds three entries now and will hold the `AudioPid` followed by the position at 2000 ms. With a `PlayEnd` in place of the `AudioPid`, all three entries stay, exactly as today.

I remove the old entry and append the new one, instead of overwriting the payload in place. Overwriting would move the new position ahead of events that were sent before it, such as that `AudioPid`. Appending keeps the order in which the surviving events were sent. Filtering only when the held events go out would also spare the listener, but it would leave the stale bytes counted against the limit in the meantime. The same idea could apply to track lists and current tracks, but I leave those alone, since positions are the only event here that is a plain running value.

The removal has to come after the check for peers and size. If the new position is refused, the old one must stay, or an unusually large payload would cost us both. The search returns -1 for any event other than a position and when nothing is outdated. The freed size is then 0, and the check and the byte count give the same results as now.

The deadline needs no new code, but its comment does. `m_holdTimer` starts only when it is not active, so replacing the very first held event leaves the running wait untouched. A steady stream of positions therefore cannot keep the other events waiting longer. Since the event that started the timer may no longer be in the list, the comments must speak of the first event that was held and not of the oldest one still there.

A test should connect a peer that is still undecided, send two positions with an `AudioPid` between them, and expect the listener to get the `AudioPid` and then the second position only. A second case with a `PlayEnd` between them should expect all three in order. It is also worth pinning down that a replaced position produces no drop message, because `sendOrHold` calls `drop` only for the refused event. The `sent` signal is probably raised once per event handed out, so its observers should see the newest position alone.

@@ -19,6 +19,29 @@
         packFrameHeader(static_cast<std::int32_t>(event), static_cast<std::size_t>(payload.size()));
     // A frame is its packed header (type and payload length) followed by the payload.
     return QByteArray(header.data(), static_cast<int>(header.size())) + payload;
+}
+
+/** So many bytes a held event with this payload takes of mostHeldBytes. */
+int heldSize(const QByteArray &payload)
+{
+    return int(frameHeaderSize) + int(payload.size());
+}
+
+/** The index of the held position that this event outdates; -1 if it outdates none. */
+template<typename HeldEvents>
+int outdatedPosition(const HeldEvents &heldEvents, Event event)
+{
+    if (event != Event::PlayTimeStatus)
+        return -1;
+    for (int i = int(heldEvents.size()) - 1; i >= 0; --i) {
+        const Event earlier = heldEvents.at(i).event;
+        if (earlier == Event::PlayTimeStatus)
+            return i;
+        // A position from before a start or an end belongs to another playback and stays.
+        if (earlier == Event::PlayStart || earlier == Event::PlayEnd)
+            return -1;
+    }
+    return -1;
 }
 
 /** Who is at the other end; 0 if that is not to be known. */
@@ -40,8 +63,8 @@
     : QObject(parent)
     , m_timing(timing)
 {
-    // A single shot: the wait counts from the first held event, and on timeout everything held is
-    // dropped.
+    // A single shot: the wait counts from the first held event, even if a newer position has
+    // replaced that one since, and on timeout everything held is dropped.
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(m_timing.hold);
     connect(&m_holdTimer, &QTimer::timeout, this, &ProtocolServer::dropHeld);
@@ -92,15 +115,22 @@
 {
     if (sendNow(held))
         return;
+    // Only the newest position of a playback is of use, so an older one makes room for it.
+    const int outdated = outdatedPosition(m_held, held.event);
+    const int freedBytes = outdated < 0 ? 0 : heldSize(m_held.at(outdated).payload);
     // With no peer at all nobody can become a listener, so the event is dropped at once. Otherwise
     // it is held unless the limit would be passed.
-    if (m_peers.isEmpty() || m_heldBytes + held.payload.size() > mostHeldBytes) {
+    if (m_peers.isEmpty() || m_heldBytes - freedBytes + held.payload.size() > mostHeldBytes) {
         drop(held);
         return;
     }
+    // The newer position goes to the end, so it does not overtake what was sent before it.
+    if (outdated >= 0)
+        m_held.removeAt(outdated);
     m_held.append(held);
-    m_heldBytes += int(frameHeaderSize) + held.payload.size();
-    // The timer is not restarted by later events, so the oldest held event sets the deadline.
+    m_heldBytes += heldSize(held.payload) - freedBytes;
+    // The timer is not restarted by later events, not even by one that replaces the first, so the
+    // event that was held first sets the deadline.
     if (!m_holdTimer.isActive())
         m_holdTimer.start();
 }
